When a frame's record numbers are too large for the runner, `lesson check` points at the frame's table in the script, which gives no record numbers. Such a finding should carry the record number and point at that record's line in the lesson source, so that authors look where the cause is.

Every finding from `rounds` goes out with `script.file_name` and `f.line`, whatever value failed to round. That is right for an argument or a pause, because the author types those in the script. It is wrong for `frame_first` and `frame_last`, which come from `lesson.index`. The script only names a label, and the record numbers follow from how many records the lesson source holds up to that frame. An author who is sent to the `[[frame]]` table finds nothing there to correct. `Finding` also has a `record` member for the lesson record, and `add` leaves it at 0 even here, where the record is known.

I let `rounds` take an optional record number and pass it on to `add`. If it is given, the finding names `source_name` and takes its line from `lesson.line_of(record)`. If not, the script file and line stay as they are. The entry's `source_line` would be an alternative, but it is the line of the label, and a long frame can start within the limit and end beyond it. The record's own line is closer to the trouble and agrees with the record number beside it. Defaulted parameters also leave the other calls to `rounds` and `add` alone.

Suppose a frame's `[[frame]]` table is at script line 212 and its records run from 32760 to 32775, the last one written on source line 33900. `frame_first` rounds without trouble, since `round16` accepts up to 32767. `frame_last` overflows, and today the finding gives the script, line 212 and record 0. With the change it gives the lesson source, line 33900 and record 32775, with the same message. A `frame_arg1` of "40000" is still reported at script line 212 with record 0.

`line_of` returns 0 past the end, which `Finding` already defines as no line, so that case needs no extra branch. If two script frames share an overflowing label, their findings now have the same file and line, but there is still one for each frame. A test should pin down the file, line and record of a `frame_last` overflow, and check that an oversized argument still points at the script.

@@ -27,7 +27,8 @@
                                          const std::string& help_name) {
   std::vector<Finding> out;
   // A null f marks a finding about a whole file: frame and module stay unset and i is not used.
-  auto add = [&](const ScriptFrame* f, size_t i, const std::string& file, long line, const std::string& message) {
+  auto add = [&](const ScriptFrame* f, size_t i, const std::string& file, long line, const std::string& message,
+                 long record = 0) {
     Finding finding;
     finding.file = file;
     finding.line = line;
@@ -35,17 +36,24 @@
       finding.frame = f->name(i);
       finding.module = f->module;
     }
+    finding.record = record;
     finding.message = message;
     out.push_back(finding);
   };
-  // The same rounding the modules use, so that check and play cannot differ.
-  auto rounds = [&](const ScriptFrame& f, size_t i, double value, const std::string& what) {
+  // The same rounding the modules use, so that check and play cannot differ. A record other than 0
+  // says that the value is that record's number: it follows from the lesson source, not from the
+  // script, so the finding points at the record's line there.
+  auto rounds = [&](const ScriptFrame& f, size_t i, double value, const std::string& what, long record = 0) {
     // Only the exception matters; the rounded value is dropped. Catching it here lets the check go
     // on and list further breaches, where the runner would stop at the first.
     try {
       round16(value, what);
     } catch (const vpc::PlatformError& e) {
-      add(&f, i, script.file_name, f.line, std::string(e.what()) + ": the runner stops here");
+      const std::string message = std::string(e.what()) + ": the runner stops here";
+      if (record != 0)
+        add(&f, i, source_name, lesson.line_of(record), message, record);
+      else
+        add(&f, i, script.file_name, f.line, message);
     }
   };
   auto record_file_size = [&](const CompiledLesson& l, const std::string& name) {
@@ -63,8 +71,8 @@
     if (!f.label.empty()) {
       // Frames without a label, or whose label is not in the index, have no record range to test.
       if (const FrameEntry* e = lesson.index.find(f.label)) {
-        rounds(f, i, static_cast<double>(e->first), "frame_first");
-        rounds(f, i, static_cast<double>(e->last), "frame_last");
+        rounds(f, i, static_cast<double>(e->first), "frame_first", e->first);
+        rounds(f, i, static_cast<double>(e->last), "frame_last", e->last);
       }
     }
     for (const auto& [name, text] : numeric_texts(f)) rounds(f, i, numeric_value(*text), name);
